The weapon tests leave gaps around ammunition. A dart refused for lack of the crossbow is only checked for still existing, not for still being usable. A crossbow that comes back unloaded after a drop is not shown to accept another dart. No case offers a shell to the player holding the crossbow, or a dart to the player holding the shotgun.

Please cover these situations: the right message appears, the weapon stays in hand, the refused piece stays in the world, and loading works where it should. A mistake here could leave a player with a useless weapon.

The first test stops at the weakest useful point. It sees `Screen/NeedCrossbowText`, runs one more frame and checks that `obj("Loose/Arrow")` still finds the dart. That proves the object exists, but not that the player can still use it. A refusal that left the dart in the world but broke it as ammunition would pass. So I continue the same test: take the crossbow, then take the same dart, and expect it to load.

The crossbow test has a similar gap at its end. After the crossbow is taken back, the test checks that `armborstArrowOK` is false, that the loaded model and the dart are hidden, and that the unloaded model is shown. All of that describes a weapon at rest. The state matters to the player because a dart should load the crossbow again. If some leftover state from the first loading blocked the second one, the present checks would not notice, because they end before anyone tries.

The third gap is the wrong weapon. The first test presses on the dart with empty hands, so it cannot distinguish a rule that asks for the crossbow from a rule that asks for any weapon. With the crossbow in hand and a shell in front of the ray, the expected answer is still `Screen/NeedShotgunText`. With the shotgun in hand and a dart in front of the ray, it is `Screen/NeedCrossbowText`. I expect the program to behave this way already, since `pickUp` keeps separate have flags and separate messages for the two weapons.

Reloading the crossbow needs a second dart within reach of the ray. The copy dropped earlier is the obvious candidate, but it is a poor one: it has been through a fall and has probably come to rest somewhere I would have to move it from, so a failed aim could look like a failed load. The shotgun test already shows a steadier way. It creates a plain object with a tag, a position and a `BoxCollider`, and then calls `syncTransforms`. I want the same object for the dart, so I move those steps into one small function, `addSpare`, and let both tests use it.

The function is a free one in the unnamed namespace and takes the world and the physics system as arguments. The alternative is a fixture derived from `HandsTest`, but that would put the new cases into another suite or force me to rename the present ones, and a single helper does not justify either. The shared fixture header stays untouched too, because only the weapon tests need spare ammunition.

For the spare dart I read the tag and the position from `Loose/Arrow` at the start of the test, before anything is taken. Reading the tag avoids repeating a literal that the scene already defines. Reusing the position is a safety measure: the test takes the original dart from that place, so the ray is known to reach it, and by then the place is free. The spare shell keeps the tag `ammo`, the position {1.5, 1.1, 2} and the collider size {0.2, 0.1, 0.2}, so the check for `Screen/ShotgunLoadedText` works on the same object as today.

Take the refused dart as an example. Today the test ends with the dart found and says nothing further. With the longer sequence, taking `Loose/Crossbow` sets `havearmborst` to true while `armborstArrowOK` is still false, which shows that the earlier refusal did not half-load anything. Taking `Loose/Arrow` then sets both `haveArrow` and `armborstArrowOK` to true, and `Hands/armborst/loaded` is shown.

The crossbow that comes back is the second example. At the present end of the test `armborstArrowOK` is false and `Screen/ArrowButton` is hidden. After the spare dart is taken, both `haveArrow` and `armborstArrowOK` are true, the button, the ray, the dart and the loaded model are shown, and the unloaded model is hidden. I also expect `copies("Arrow(Clone)")` to be 1, because loading a different dart must neither consume the dropped one nor create another.

In the two wrong-weapon cases the message alone is not enough. A refusal could show the right text and still put the weapon down or change its loaded state. So the crossbow case checks that `havearmborst` holds, that `armborstArrowOK` and `oldShotgunLoaded` are false and that the unloaded model is still shown. The shotgun case checks `haveoldShotgun`, both loaded flags and the hidden `Screen/ShootButton`. Both run one further frame before looking for the refused piece, since a removal may take effect only at the end of a frame.

The shotgun case goes one step further and takes `Loose/Shell` afterwards. The refused dart must not stop the proper ammunition from loading, so `oldShotgunLoaded` becomes true and the shoot button appears. I keep the two cases as separate tests instead of swapping weapons within one. A swap would put the first weapon down somewhere near the player, where it could block the ray, and the test would then depend on where it lands.

One question stays outside these checks: what happens when a second dart is offered to a crossbow that is already loaded. The shotgun has `ShotgunLoadedText` for that situation, but `pickUp` declares no matching text for the crossbow, so the intended answer would have to be confirmed first. Everything I add relies on rules the weapon tests already express, and no existing expectation is removed or loosened.

@@ -3,6 +3,16 @@
 
 namespace vt::test {
 namespace {
+
+// A further piece of ammunition, known to the hands by its tag alone. It has a collider but no
+// body, so it stays exactly where it is put.
+void addSpare(World& world, PhysicsSystem& physics, const char* name, const std::string& tag, Vec3 position) {
+    Object* spare = world.create(name);
+    spare->setTag(tag);
+    spare->setPosition(position);
+    spare->add<BoxCollider>()->size = {0.2f, 0.1f, 0.2f};
+    physics.syncTransforms();
+}
 
 // The press is used up although nothing is taken, and the text names the missing weapon.
 TEST_F(HandsTest, ADartWithoutTheCrossbowOnlyTellsSo) {
@@ -13,9 +23,21 @@
     // One more frame gives a removal that takes effect late the chance to show.
     frame();
     EXPECT_TRUE(obj("Loose/Arrow")) << "the dart stays where it lies";
+
+    // The refusal leaves the dart usable: it loads the crossbow once that is in hand.
+    take("Loose/Crossbow");
+    EXPECT_TRUE(hands->havearmborst);
+    EXPECT_FALSE(hands->armborstArrowOK);
+    take("Loose/Arrow");
+    EXPECT_TRUE(hands->haveArrow);
+    EXPECT_TRUE(hands->armborstArrowOK);
+    EXPECT_TRUE(shown("Hands/armborst/loaded"));
 }
 
 TEST_F(HandsTest, ALoadedCrossbowDropsAsCrossbowAndDartAndComesBackUnloaded) {
+    // The ray reaches the dart here, so a spare one can lie in the same place later.
+    const std::string dartTag = obj("Loose/Arrow")->tag();
+    const Vec3 dartPlace = obj("Loose/Arrow")->position();
     take("Loose/Crossbow");
     EXPECT_TRUE(hands->havearmborst);
     EXPECT_TRUE(shown("Hands/armborst/unloaded"));
@@ -52,6 +74,18 @@
     EXPECT_FALSE(shown("Hands/armborst/dart"));
     EXPECT_TRUE(shown("Hands/armborst/unloaded"));
     EXPECT_FALSE(shown("Screen/ArrowButton"));
+
+    // Nothing of the first loading is left over that would keep another dart out.
+    addSpare(world, *physics, "Spare dart", dartTag, dartPlace);
+    take("Spare dart");
+    EXPECT_TRUE(hands->haveArrow);
+    EXPECT_TRUE(hands->armborstArrowOK);
+    EXPECT_TRUE(shown("Screen/ArrowButton"));
+    EXPECT_TRUE(shown("Hands/armborst/ray"));
+    EXPECT_TRUE(shown("Hands/armborst/dart"));
+    EXPECT_TRUE(shown("Hands/armborst/loaded"));
+    EXPECT_FALSE(shown("Hands/armborst/unloaded"));
+    EXPECT_EQ(copies("Arrow(Clone)"), 1) << "the dropped dart is left alone";
 }
 
 TEST_F(HandsTest, TheShotgunKeepsItsShellOnTheFloor) {
@@ -71,11 +105,7 @@
     EXPECT_TRUE(shown("Hands/oldShotgun/shell"));
 
     // A second shell finds the shotgun loaded already.
-    Object* spare = world.create("Spare shell");
-    spare->setTag("ammo");
-    spare->setPosition({1.5f, 1.1f, 2});
-    spare->add<BoxCollider>()->size = {0.2f, 0.1f, 0.2f};
-    physics->syncTransforms();
+    addSpare(world, *physics, "Spare shell", "ammo", {1.5f, 1.1f, 2});
     take("Spare shell");
     EXPECT_TRUE(shown("Screen/ShotgunLoadedText"));
     frame();
@@ -98,5 +128,34 @@
     EXPECT_TRUE(shown("Hands/oldShotgun/shell"));
 }
 
+// A weapon in hand is not enough, it has to be the right one; the wrong one stays as it is.
+TEST_F(HandsTest, AShellDoesNotFitTheCrossbow) {
+    take("Loose/Crossbow");
+    take("Loose/Shell");
+    EXPECT_TRUE(shown("Screen/NeedShotgunText"));
+    EXPECT_FALSE(hands->oldShotgunLoaded);
+    EXPECT_TRUE(hands->havearmborst);
+    EXPECT_FALSE(hands->armborstArrowOK);
+    EXPECT_TRUE(shown("Hands/armborst/unloaded"));
+    frame();
+    EXPECT_TRUE(obj("Loose/Shell")) << "the shell stays where it lies";
+}
+
+TEST_F(HandsTest, ADartDoesNotFitTheShotgun) {
+    take("Loose/Shotgun");
+    take("Loose/Arrow");
+    EXPECT_TRUE(shown("Screen/NeedCrossbowText"));
+    EXPECT_FALSE(hands->armborstArrowOK);
+    EXPECT_TRUE(hands->haveoldShotgun);
+    EXPECT_FALSE(hands->oldShotgunLoaded);
+    EXPECT_FALSE(shown("Screen/ShootButton"));
+    frame();
+    EXPECT_TRUE(obj("Loose/Arrow")) << "the dart is not used up";
+    // The refused dart does not keep the proper shell out.
+    take("Loose/Shell");
+    EXPECT_TRUE(hands->oldShotgunLoaded);
+    EXPECT_TRUE(shown("Screen/ShootButton"));
+}
+
 }  // namespace
 }  // namespace vt::test
